`dispatchWires` handles trigger-note ends, waiting quantised triggers, due ticks and the controller rate in one long body. The arithmetic that places a trigger in time is mixed with loops and state updates. The beat-to-offset conversion is written twice, and so is the code that ends a trigger note, so a timing rule can be changed in one place and missed in the other. Please restructure these parts so that each timing rule is stated once under a name and the dispatch reads as a sequence of steps. The MIDI sent, its sample offsets and its order must stay exactly as they are.

The difficulty in `dispatchWires` is that it decides when things happen and makes them happen in the same lines. The tick loop works out which ticks are due, where each one lies in the block, which grid line it belongs to, whether that line is in this block, and what to store if it is not. A reader who only wants to check the grid rule has to follow all of that at once.

Two rules also exist in two copies. The offset of a beat is `samplesToOffset ((beat - d.beatPos) * d.samplesPerBeat)`, once for a pending trigger and once for a new line in the tick loop. These must agree, because a trigger stored under a line in one block is placed by the other copy in a later block. Ending a trigger note is also written twice, as a `noteOff` followed by `freeTrigger`. Forgetting the second half of that pair would leave a record active after its note has ended.

I want the rules in small functions in the anonymous namespace, with `dispatchWires` left as the order of the steps. New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for them. Local functions keep the change where the rules are used. They also show their inputs in the signature instead of reaching into the processor's state.

For the beats I use a small value type, `BlockBeats`, built once per block from the grid values already copied into `d`. It carries the block's beat position, the samples per beat, the grid step, the block length and the two flags. `offsetOf` turns a beat into a block offset, and `lineFrom` gives the first grid line at or after an offset. The two flags stay separate on purpose: a pending trigger needs only `onGrid` to be placed, while a fresh one looks for a line only when `gridBeats` is positive as well.

Take 24000 samples per beat, a grid of 0.25 beats, a block of 512 samples that starts at beat 3.99, and a tick trigger at offset 100. The present lines compute a beat of about 3.9942, a line at 4.0 and a line offset of 240, so the trigger fires at 240. `lineFrom` and `offsetOf` evaluate the same expressions in the same order, so the result is again 240, including the `1e-9` tolerance that keeps a beat just past a line on that line.

If the same block starts at beat 3.95, the line at 4.0 lies 1200 samples ahead, which is outside the block, so the trigger is stored with beat 4.0. Two blocks later the block starts at about beat 3.9927 and the stored trigger fires at offset 176. This is the case where both uses of the conversion have to match, and with `offsetOf` they are one function.

The trigger decisions become `fireWaiting` and `fireOrWait`. Both have to reach `fireWire`, which is a member and needs the MIDI buffer and the `midiOn` flag. I pass them a local lambda that forwards to it, taken as a template parameter. A `std::function` could allocate, which has no place on the audio thread, whereas a lambda taken by reference costs nothing and can be inlined. The type of the entries in `d.pending` is also deduced, so the helpers depend only on the fields they touch.

The details of waiting must survive unchanged. A stopped transport drops a waiting trigger without firing it. A trigger whose grid has gone away fires at offset 0. A line that has already passed is clamped to the start of the block. When a second trigger arrives for the same line, the stronger strength wins and the lane of the first is kept, while a trigger for a different line replaces the stored one. I keep the exact comparison of `beat` with `line`, since a tolerance there would be a different rule.

The tick arithmetic splits into three questions: which tick is the newest one due, which is the first one to send, and where a tick begins in the block. `newestDueTick` keeps the `ceil` and the limit to rendered ticks. With a target of 19968 and enough rendered, 19968 / 1024 is 19.5, so tick 20 is due. It begins at 19456, which in a block of 512 samples ending at that target is offset 0. Both forms give that, and the comment about lead times moves along with the rule.

`firstTickToSend` keeps the catch-up limit. With a cursor at 100 and the newest tick at 103, sending starts at 101. With the newest tick at 120 the gap is 20, which is more than `kMaxCatchUpTicks`, so only tick 120 is sent. A newest tick of 0 gives 1, so the loop does not run at all. The test for a cursor beyond `now` stays in front of the call, and so the helper never sees a negative gap.

The trigger notes get `endTrigger`, which sends the note-off and clears the record together, and two loops that use it. In a block of 512, a countdown of 300 ends at offset 300, a countdown of exactly 512 ends at 511, and a countdown of 600 leaves 88. I turn `n >= left` into `h.countdown <= n`, which is the same test. The offset is passed by value, so clearing the record afterwards cannot disturb it.

The controller period becomes `controllerPeriod`, with its limits of 10 to 60 passes per second and its fallback to one sample for a rate that is not usable. At 48000 and 30 the period is 1600 samples. I leave the countdown itself in `dispatchWires`, since it is state carried between blocks and the loop over it is short.

The order of the steps is behaviour too. Marked notes end before any new trigger fires, and waiting triggers go before the ticks of the block. Because the same calls add events to the same buffer in the same sequence, events that share a sample offset should keep their order. I therefore replace each body where it stands and do not combine any loops, even though the two passes over `heldTrig` look alike.

A test should compare complete MIDI output, with offsets and order, for fixed inputs at several block sizes. The useful cases are a line inside the block, a line several blocks away, two triggers on one line, the grid switched off while a trigger waits, a stop while one waits, and a note whose length ends exactly on a block boundary. A gap of 16 ticks and one of 17 would pin the catch-up limit. All of these should give the same result before and after the restructuring.

@@ -68,6 +68,14 @@
     addShort (midi, 0x80, channel, note, 0, offset);
 }
 
+// Samples between two controller passes; 1 for a rate that is not usable.
+int controllerPeriod (double rate, int ccHz) noexcept
+{
+    const int hz = std::clamp (ccHz, 10, 60);
+    const double samples = rate > 0.0 && std::isfinite (rate) ? std::trunc (rate / hz) : 1.0;
+    return (int) std::clamp (samples, 1.0, 1.0e8);
+}
+
 // A lane value as a controller value; a value that is not finite counts as 0.
 int controllerValue (float v) noexcept
 {
@@ -86,9 +94,85 @@
     return std::llround (std::clamp (samples, -1.0e15, 1.0e15));
 }
 
-void freeTrigger (halc::WireOut::HeldTrig& h) noexcept
-{
+// A block's place in beats: where a beat falls in it, and the grid line a
+// trigger goes to.
+struct BlockBeats
+{
+    double beatPos = 0.0; // the beat at the block's first sample
+    double samplesPerBeat = 0.0;
+    double gridBeats = 0.0;  // beats between two grid lines
+    bool onGrid = false;     // a beat has an offset in this block
+    bool quantising = false; // triggers go to the grid lines
+    int length = 0;          // the block's samples
+
+    // The block offset of a beat; outside 0..length - 1 in another block.
+    long long offsetOf (double beat) const noexcept
+    {
+        return samplesToOffset ((beat - beatPos) * samplesPerBeat);
+    }
+
+    // The beat of the first grid line at or after a block offset.
+    double lineFrom (int offset) const noexcept
+    {
+        const double beat = beatPos + offset / samplesPerBeat;
+        return gridBeats * std::ceil ((beat - 1e-9) / gridBeats);
+    }
+};
+
+// The newest rendered tick that is due in a block ending at world sample
+// `target` (the lead included). The ticks that begin before the target are
+// due: each then lands in its block exactly its lead and one block before it
+// is heard.
+int64_t newestDueTick (double target, int64_t rendered) noexcept
+{
+    const auto ahead = (int64_t) std::ceil (std::clamp (target, 0.0, 9.0e15) / kTickSamples);
+    return std::min (ahead, rendered / kTickSamples);
+}
+
+// The first tick to send when `last` was the last one sent: the one after it,
+// or only the newest when the gap is too long to catch up on.
+int64_t firstTickToSend (int64_t last, int64_t now) noexcept
+{
+    if (last >= 1 && now - last <= kMaxCatchUpTicks)
+        return last + 1;
+    return now == 0 ? 1 : now;
+}
+
+// Where tick t begins in the block of n samples that ends at `target`.
+int tickOffset (int64_t t, double target, int n) noexcept
+{
+    const double at = (double) ((t - 1) * kTickSamples) - (target - n);
+    return (int) std::clamp (std::trunc (at), 0.0, (double) (n - 1));
+}
+
+// Ends a sounding trigger note at a block offset and frees its record.
+void endTrigger (juce::MidiBuffer& midi, halc::WireOut::HeldTrig& h, int offset) noexcept
+{
+    noteOff (midi, h.channel, h.note, offset);
     h = halc::WireOut::HeldTrig {};
+}
+
+// Ends the trigger notes marked for release, at the block's start.
+void endMarkedTriggers (juce::MidiBuffer& midi, halc::WireOut& out) noexcept
+{
+    for (auto& h : out.heldTrig)
+        if (h.active && h.releaseNow)
+            endTrigger (midi, h, 0);
+}
+
+// Ends the trigger notes whose length runs out in this block of n samples and
+// counts the others down.
+void endPlayedTriggers (juce::MidiBuffer& midi, halc::WireOut& out, int n) noexcept
+{
+    for (auto& h : out.heldTrig)
+    {
+        if (! h.active)
+            continue;
+        if (h.countdown <= n)
+            endTrigger (midi, h, std::clamp (h.countdown, 0, n - 1));
+        else
+            h.countdown -= n;
+    }
 }
 
 halc::EventQueue::Held* soundingRecord (halc::EventQueue& q, int note, int channel) noexcept
@@ -122,6 +206,48 @@
     note.offVelocity = isOn ? 0 : d[2];
     return true;
 }
+
+// Source s's trigger that waits for its grid line: fired when the line falls
+// into this block, or at once when there is no grid any more; dropped when
+// the transport has stopped. `fire` takes source, strength, lane, sub, offset.
+template <typename Waiting, typename Fire>
+void fireWaiting (Waiting& waiting, const BlockBeats& beats, int s, bool isPlaying, const Fire& fire) noexcept
+{
+    if (! waiting.pending)
+        return;
+    if (! isPlaying)
+    {
+        waiting.pending = false;
+        return;
+    }
+    const long long offset = beats.onGrid ? beats.offsetOf (waiting.beat) : 0;
+    if (offset >= beats.length)
+        return;
+    waiting.pending = false;
+    fire (s, waiting.strength, waiting.lane, waiting.sub, (int) std::clamp<long long> (offset, 0, beats.length - 1));
+}
+
+// Source s's trigger at a block offset: fired there without a grid, else on
+// the first grid line from there on. A line in a later block makes it wait;
+// triggers that wait for the same line become one, as strong as the strongest.
+template <typename Waiting, typename Fire>
+void fireOrWait (Waiting& waiting, const BlockBeats& beats, int s, float strength, int lane, int offset, const Fire& fire) noexcept
+{
+    if (! beats.quantising)
+    {
+        fire (s, strength, lane, 0, offset);
+        return;
+    }
+
+    const double line = beats.lineFrom (offset);
+    const long long lineOffset = beats.offsetOf (line);
+    if (lineOffset < beats.length)
+        fire (s, strength, lane, 0, (int) std::max<long long> (lineOffset, 0));
+    else if (waiting.pending && waiting.beat == line)
+        waiting.strength = std::max (waiting.strength, strength);
+    else
+        waiting = { true, line, strength, lane, 0 };
+}
 } // namespace
 
 //==============================================================================
@@ -436,7 +562,11 @@
     d.samplesPerBeat = blockGrid.samplesPerBeat;
     d.blockSize = n;
     const bool onGrid = d.quantise && d.samplesPerBeat > 0.0;
-    const bool quantising = onGrid && d.gridBeats > 0.0;
+    const BlockBeats beats { d.beatPos, d.samplesPerBeat, d.gridBeats, onGrid, onGrid && d.gridBeats > 0.0, n };
+    const auto fire = [&] (int source, float strength, int lane, int sub, int offset) noexcept
+    {
+        fireWire (midi, source, strength, lane, sub, offset, midiOn);
+    };
     for (auto& o : d.trigOnOffset)
         o = -1;
 
@@ -454,32 +584,11 @@
     }
 
     // 3. Trigger notes marked for release end now.
-    for (auto& h : wireOut.heldTrig)
-    {
-        if (h.active && h.releaseNow)
-        {
-            noteOff (midi, h.channel, h.note, 0);
-            freeTrigger (h);
-        }
-    }
+    endMarkedTriggers (midi, wireOut);
 
     // 4. Quantised triggers waiting for their grid line.
     for (int s = 0; s < halc::wire::numSources; ++s)
-    {
-        auto& p = d.pending[s];
-        if (! p.pending)
-            continue;
-        if (! isPlaying)
-        {
-            p.pending = false;
-            continue;
-        }
-        const long long offset = onGrid ? samplesToOffset ((p.beat - d.beatPos) * d.samplesPerBeat) : 0;
-        if (offset >= n)
-            continue;
-        p.pending = false;
-        fireWire (midi, s, p.strength, p.lane, p.sub, (int) std::clamp<long long> (offset, 0, n - 1), midiOn);
-    }
+        fireWaiting (d.pending[s], beats, s, isPlaying, fire);
 
     // 5. The wire ticks of every source up to its lead time ahead.
     for (int s = 0; s < halc::wire::handSource; ++s)
@@ -488,10 +597,7 @@
         // Whole milliseconds at a whole rate give whole samples: no rounding
         // error may move a trigger by a sample.
         const double target = (double) ends + n + (double) row.leadMs.load (relaxed) * rate / 1000.0;
-        // The ticks that begin before the target are due: each then lands in
-        // this block exactly its lead and one block before it is heard.
-        const auto ahead = (int64_t) std::ceil (std::clamp (target, 0.0, 9.0e15) / kTickSamples);
-        const int64_t now = std::min (ahead, rendered / kTickSamples);
+        const int64_t now = newestDueTick (target, rendered);
 
         const auto& newest = world.wireTicks[now % kTicks];
         wireOut.x[s].store (finiteOr0 (newest.x[s]), relaxed);
@@ -502,41 +608,12 @@
         if (last > now)
             continue; // a shortened lead: these ticks have been sent already
 
-        int64_t first = now == 0 ? 1 : now;
-        if (last >= 1 && now - last <= kMaxCatchUpTicks)
-            first = last + 1;
-
-        for (int64_t t = first; t <= now && isPlaying; ++t)
+        for (int64_t t = firstTickToSend (last, now); t <= now && isPlaying; ++t)
         {
             const auto& tick = world.wireTicks[t % kTicks];
             const float strength = tick.trig[s];
-            if (! (strength > 0.0f) || ! std::isfinite (strength))
-                continue;
-
-            const double at = (double) ((t - 1) * kTickSamples) - (target - n);
-            const int offset = (int) std::clamp (std::trunc (at), 0.0, (double) (n - 1));
-            const int lane = tick.variant[s];
-
-            if (! quantising)
-            {
-                fireWire (midi, s, strength, lane, 0, offset, midiOn);
-                continue;
-            }
-
-            const double beat = d.beatPos + offset / d.samplesPerBeat;
-            const double line = d.gridBeats * std::ceil ((beat - 1e-9) / d.gridBeats);
-            const long long lineOffset = samplesToOffset ((line - d.beatPos) * d.samplesPerBeat);
-            if (lineOffset < n)
-            {
-                fireWire (midi, s, strength, lane, 0, (int) std::max<long long> (lineOffset, 0), midiOn);
-                continue;
-            }
-
-            auto& p = d.pending[s];
-            if (p.pending && p.beat == line)
-                p.strength = std::max (p.strength, strength);
-            else
-                p = { true, line, strength, lane, 0 };
+            if (strength > 0.0f && std::isfinite (strength))
+                fireOrWait (d.pending[s], beats, s, strength, tick.variant[s], tickOffset (t, target, n), fire);
         }
         cursor = (uint64_t) now;
     }
@@ -562,26 +639,10 @@
     }
 
     // 8. Trigger notes end after their length.
-    for (auto& h : wireOut.heldTrig)
-    {
-        if (! h.active)
-            continue;
-        const int left = h.countdown;
-        if (n >= left)
-        {
-            noteOff (midi, h.channel, h.note, std::clamp (left, 0, n - 1));
-            freeTrigger (h);
-        }
-        else
-        {
-            h.countdown = left - n;
-        }
-    }
+    endPlayedTriggers (midi, wireOut, n);
 
     // 9. Controller lanes at the controller rate, where the countdown crosses zero.
-    const int hz = std::clamp (wireMap.ccHz.load (relaxed), 10, 60);
-    const double periodSamples = rate > 0.0 && std::isfinite (rate) ? std::trunc (rate / hz) : 1.0;
-    const int period = (int) std::clamp (periodSamples, 1.0, 1.0e8);
+    const int period = controllerPeriod (rate, wireMap.ccHz.load (relaxed));
     d.ccCountdown = std::max (d.ccCountdown, INT_MIN / 2) - n;
     while (d.ccCountdown <= 0)
     {
